Parsing the `simulate` command line repeats work for every option word. The name is compared against the list of known options and then again in the branch chain, the value is copied into a temporary string before it is checked, and a number has its digits scanned twice. The finished options are then copied once more on return. Make the parse do this work once. The gain per run is small, but none of the repetition is useful. Accepted command lines, resulting options, exit codes and message texts must stay exactly as they are.

The parsing loop settles what an option name means twice. It first computes `known` by comparing `name` with eight literals, and it keeps only a yes or no from that. Once the value has been found, a chain of `if` and `else if` compares the same `name` with the same eight literals again to pick the branch. The first pass already had the answer and threw it away.

The cost depends on where the option stands in the two orders. For `--out`, the `known` expression makes seven comparisons before it matches, and the chain makes eight more, because `--out` is its last branch. That is fifteen comparisons for one word. For `--shard` it is six and then seven. The two lists do not even share an order, since `--minutes-per-day` comes last in the first and sixth in the second.

The second repetition is the value. `value` is already a `std::string_view` into the argument, yet the loop builds `const std::string v(*value)` from it for every option. The number checks take a view, so they gain nothing from the copy. The two path options copy the characters again into a `std::filesystem::path`. For a long folder name, the temporary probably also costs a heap allocation that is released at the end of the iteration.

The third is in `read_number`, which runs `find_first_not_of` over the whole text and then lets `std::from_chars` walk the same digits. The full scan exists to refuse a sign, as its comment says. `std::from_chars` in base 10 accepts an optional minus for signed types and otherwise only digits, and it skips no leading whitespace. A look at the first character is therefore enough to refuse a sign, and the comparison of `end` with the end of the text refuses whatever follows the digits.

The last one is the return. `o` is a local variable that nothing reads afterwards, but `return {o, 0, {}}` copies it into the optional, including both paths. `std::move(o)` hands over the path storage instead. It needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

I should be honest about the scale. This code handles a handful of words at startup, and the simulation that follows surely dominates the run time. The change is worth making because the shorter path is also easier to maintain: an option name stands in one lookup, and the meaning found there travels with it. I would not accept a more complicated parser for the same gain.

For the names I use a small `enum class Option`, a constant table that pairs each name with its enumerator, and `option_from_name`, which returns an empty optional for an unknown word. The loop calls it where `known` is computed today, so a mistyped last option is still reported as unknown and not as lacking a value. The result then drives a `switch`. With the table in the order of the present `known` list, `--out` takes seven comparisons and `--shard` takes six, with no second round.

I considered a hash map and a dispatch on the length of the name. With eight short entries, a map would add construction and hashing to save a few comparisons that mostly fail on length, and a length dispatch would be harder to read. A table of handler functions would also work, but the handlers would need access to `o` and to the `have_` flags. A `switch` keeps the bodies where they are, and it has no `default`, so a compiler with the usual warning can point out an enumerator without a case.

Making `v` a view has one consequence for the messages. The present code joins them with `+` on a `std::string`, and that operator does not take a `std::string_view` in the standard this code probably targets. Six branches end their message with the same `, got '...'` part, so a helper, `bad_value`, takes the requirement and the value and builds that ending. The string work then happens only when a value is refused. The messages for an empty `--config` or `--out` quote no value and keep calling `usage_error` directly.

Lifetime is the point to check with views. `args` is a span over strings that the caller owns, and those strings stay alive for the whole call. Each `v` is used only within its own iteration, and what outlives it is copied: `config_file` and `out_dir` are paths that own their characters, and the message is a `std::string`. So a caller that passes a local vector and lets it go after the parse still holds valid options.

Take `--players 12x`. Today `find_first_not_of` stops at the `x`, `read_number` returns false, and `o.players` is still 0. With the new check the leading `1` passes, `std::from_chars` stores 12 and leaves `end` at the `x`, and the function returns false as well. The message is the same in both cases: `--players needs a number from 1 to 10000000, got '12x'`. The only difference is that `out` may be written on a refusal.

That difference cannot reach a caller. Each branch that gets false from `read_number` returns an error straight away with no options, and the shard branch reads into the locals `index` and `count`, which are assigned to `o` only after all the checks. I still state it in the comment on `read_number`, because someone who reuses the function might otherwise assume that a refused text leaves the target untouched.

The other number inputs come out the same. An empty text and `-5` fail on the first character, as do ` 7` and `+7`. `1.5` passes the first character and fails at the end check. `99999999999` still gives an error code for an `int`. For `--seed=18446744073709551615`, twenty digits are scanned twice today and converted in a single walk afterwards, with the same 64-bit result. In `--shard=-1/4` the index part is refused by its sign, and `1/2/3` still fails because the count part is `2/3`.

A test should pin down behaviour rather than speed. For each option that quotes its value, I would compare the whole message for a refused value, since that text now comes from a shared helper. I would add number texts with a sign, a leading space, trailing letters and too many digits, for both the `int` options and the seed. One case should give long `--config` and `--out` values, destroy the argument vector after the parse, and then compare the paths. Another should check that an unknown last option is reported as unknown.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace sim {
 
@@ -22,22 +23,59 @@
 constexpr int kMaxPlayers = 10'000'000;
 constexpr int kMaxDays = 3650;
 
+// The options that take a value; --help is handled apart from them.
+enum class Option { Players, Days, Policy, Config, Seed, Shard, Out, MinutesPerDay };
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+// A new option needs an enumerator, a row here and a case in parse_simulate_args().
+constexpr OptionName kOptionNames[] = {
+    {"--players", Option::Players},
+    {"--days", Option::Days},
+    {"--policy", Option::Policy},
+    {"--config", Option::Config},
+    {"--seed", Option::Seed},
+    {"--shard", Option::Shard},
+    {"--out", Option::Out},
+    {"--minutes-per-day", Option::MinutesPerDay},
+};
+
+// Exact match. The parser asks once per option and then switches on the answer, so no name is
+// compared a second time.
+std::optional<Option> option_from_name(std::string_view name) {
+    for (const OptionName& entry : kOptionNames)
+        if (entry.name == name)
+            return entry.option;
+    return std::nullopt;
+}
+
 SimulateParse usage_error(const std::string& text) {
     return {std::nullopt, kUsageError,
             "prize-arcade simulate: " + text + "\nTry 'prize-arcade simulate --help' for the options.\n"};
 }
 
+// The complaint about a value that was given but refused; it quotes the value.
+SimulateParse bad_value(const std::string& need, std::string_view value) {
+    std::string text = need + ", got '";
+    text.append(value).append("'");
+    return usage_error(text);
+}
+
 // Succeeds only when the whole text is one decimal number that fits T, so "12x", "1.5" and " 7"
-// are refused.
+// are refused. A refused text may still have changed out.
 template <typename T>
 bool read_number(std::string_view text, T& out) {
-    // from_chars alone would accept "-5" for a signed type; requiring digits throughout refuses
+    // from_chars alone would accept "-5" for a signed type; requiring a digit in front refuses
     // every sign, and the empty text too.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
     // A number too large for T gives an error code rather than a wrapped value: 99999999999 fails
     // for an int but passes for the 64-bit seed.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // from_chars stops at the first character that is no digit, so end shows any trailing text.
     return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -96,12 +134,9 @@
         if (name == "--help" || name == "-h")
             return {std::nullopt, 0, simulate_usage()};
         // The name is checked before a value is looked for, so a mistyped last option is reported
-        // as unknown and not as lacking a value. A new option needs its name here and a branch
-        // below.
-        const bool known = name == "--players" || name == "--days" || name == "--policy" || name == "--config" ||
-                           name == "--seed" || name == "--shard" || name == "--out" ||
-                           name == "--minutes-per-day";
-        if (!known)
+        // as unknown and not as lacking a value.
+        const std::optional<Option> option = option_from_name(name);
+        if (!option)
             return usage_error(name.starts_with("-") ? "unknown option '" + std::string(name) + "'"
                                                      : "unexpected argument '" + std::string(name) + "'");
         if (!value) {
@@ -112,51 +147,61 @@
                 return usage_error(std::string(name) + " needs a value");
             value = args[++i];
         }
-        const std::string v(*value);
-        if (name == "--players") {
+        // A view into args, which outlives the parse: the text is copied only where an option or a
+        // message keeps it.
+        const std::string_view v = *value;
+        switch (*option) {
+        case Option::Players:
             if (!read_number(v, o.players) || o.players < 1 || o.players > kMaxPlayers)
-                return usage_error("--players needs a number from 1 to " + std::to_string(kMaxPlayers) + ", got '" +
-                                   v + "'");
+                return bad_value("--players needs a number from 1 to " + std::to_string(kMaxPlayers), v);
             have_players = true;
-        } else if (name == "--days") {
+            break;
+        case Option::Days:
             if (!read_number(v, o.days) || o.days < 1 || o.days > kMaxDays)
-                return usage_error("--days needs a number from 1 to " + std::to_string(kMaxDays) + ", got '" + v +
-                                   "'");
+                return bad_value("--days needs a number from 1 to " + std::to_string(kMaxDays), v);
             have_days = true;
-        } else if (name == "--policy") {
+            break;
+        case Option::Policy: {
             auto p = policy_from_name(v);
             if (!p)
-                return usage_error("--policy needs all-videos, no-videos or half, got '" + v + "'");
+                return bad_value("--policy needs all-videos, no-videos or half", v);
             o.policy = *p;
             have_policy = true;
-        } else if (name == "--config") {
+            break;
+        }
+        case Option::Config:
             if (v.empty())
                 return usage_error("--config needs a file name");
             o.config_file = v;
-        } else if (name == "--seed") {
+            break;
+        case Option::Seed:
             // No range check is needed: the limit in the message is the largest 64-bit number, and
             // read_number() already refuses what does not fit.
             if (!read_number(v, o.seed))
-                return usage_error("--seed needs a number from 0 to 18446744073709551615, got '" + v + "'");
-        } else if (name == "--minutes-per-day") {
+                return bad_value("--seed needs a number from 0 to 18446744073709551615", v);
+            break;
+        case Option::MinutesPerDay:
             if (!read_number(v, o.minutes_per_day) || o.minutes_per_day < 1 || o.minutes_per_day > 600)
-                return usage_error("--minutes-per-day needs a number from 1 to 600, got '" + v + "'");
-        } else if (name == "--shard") {
+                return bad_value("--minutes-per-day needs a number from 1 to 600", v);
+            break;
+        case Option::Shard: {
             auto slash = v.find('/');
             int index = -1, count = 0;
             // "2/4" gives index 2 and count 4, while "4/4" fails because the index must stay below
             // the count. "1/2/3" fails too, as the part after the first slash is not all digits.
-            if (slash == std::string::npos || !read_number(std::string_view(v).substr(0, slash), index) ||
-                !read_number(std::string_view(v).substr(slash + 1), count) || count < 1 || index >= count)
-                return usage_error("--shard needs I/N with 0 <= I < N (shard I of N, counted from 0), got '" + v +
-                                   "'");
+            if (slash == std::string_view::npos || !read_number(v.substr(0, slash), index) ||
+                !read_number(v.substr(slash + 1), count) || count < 1 || index >= count)
+                return bad_value("--shard needs I/N with 0 <= I < N (shard I of N, counted from 0)", v);
             o.shard_index = index;
             o.shard_count = count;
-        } else if (name == "--out") {
+            break;
+        }
+        case Option::Out:
             if (v.empty())
                 return usage_error("--out needs a folder");
             o.out_dir = v;
             have_out = true;
+            break;
         }
     }
     // Flags record what was given, because a field cannot tell: policy, for one, starts with a
@@ -169,7 +214,7 @@
         return usage_error("--policy all-videos|no-videos|half is required");
     if (!have_out)
         return usage_error("--out DIR is required");
-    return {o, 0, {}};
+    return {std::move(o), 0, {}};
 }
 
 // The defaults quoted here repeat the initialisers in SimulateOptions, and the file names and exit
